`freeItems` goes wrong when the list does not stay simple. An object stored in two places is freed twice, the second time through a dangling pointer. An object that another object's destruction adds to the list is passed over, and `freeItemsAndClear` then drops its pointer, so it leaks. Lowering the count also leaves old pointers in the unused places, although the file says those places are null. Freeing should free every object the list holds exactly once, including late additions, still last to first, and unused places should hold no pointers.

`freeItems` walks an index from `count_ - 1` down to 0. At each step it reads the pointer, sets that one place to null and calls `Free`. The comment promises that code run during the destruction never finds the dying object in the list. That holds only if the object stands in a single place, and `add` stores whatever pointer it is given without checking for a repeat.

Take a list that holds a, b, a. Under the present loop, index 2 is cleared and a is freed, then index 1 is cleared and b is freed. Index 0 still holds the pointer to a, which `Free` has normally deleted by then, so the second `object->Free()` runs on a dead object. While a is being destroyed the first time, `indexOf(a)` also still answers 0, which contradicts the comment. The cause is that the loop clears a place, whereas what it needs to clear is the object.

The second problem comes from the fixed downward walk. The loop allows for the list shrinking during a destruction, through the `i >= count_` check, but not for the list growing. Take a and b, where the destruction of b calls `add(c)`. The object c goes to index 2, the loop moves on to index 0 and frees a, and then it ends with c still held. In `freeItemsAndClear`, the `clearList` call that follows drops the pointer to c without freeing it. The header describes `freeItems` as freeing every held object, so the gap is in the implementation and not in what callers should expect.

The third problem is in `setCount`. The file comment says that places between count and capacity are kept null, but a lower count clears nothing, because `std::min(count_, count)` equals `count` and the range given to `std::fill` is empty. With a, b, a and `setCount(2)`, index 2 keeps its pointer to a, even after a has been freed. No caller reads it today, since raising the count clears the places again. Still, the list carries a possibly dead pointer exactly where the file says there is none, and I want the same rule to hold everywhere: once an object is dropped or freed, no place keeps its pointer.

For freeing, I replace the index with a question asked afresh before each `Free`: which is the last object held within the count? A small file-local function, `TakeLast`, skips the trailing nulls, picks that object, clears every place that holds it and returns it, or returns null when nothing is left. `freeItems` then calls `Free` on each result until there is none. The function takes the vector and the count as arguments, so the class declaration does not have to change.

With a, b, a, the first call returns a and leaves null, b, null. The second returns b, and the third returns null, so each object is freed once. With a, b and the late c, the first call returns b, its destruction adds c at index 2, the next call returns c, and the last returns a. The order is still last to first, judged by what the list holds at each moment. For a list of distinct objects that nobody changes during the run, the order is the same as now.

I considered copying the pointers, removing the repeats from the copy and freeing from there. That would break the case the present loop already handles: a destruction may take other objects out of the list, perhaps because it frees them itself, and a copy would still point at them. Removing repeats once at the start has a similar weakness, because a destruction can add an object that also waits further down. Looking at the live list each time covers both cases.

Reallocation is safe with this design. `add`, `setCapacity` or `clearList` may replace the vector's storage while an object is being destroyed, but the iterators in `TakeLast` are gone before `Free` is called. The next call takes `items_` and `count_` as they stand then. The old check against `count_` is no longer needed, because a shrunken list simply offers fewer places to search.

The price is one walk over the places in use per object freed. The backward search covers the trailing nulls, and the clearing covers the rest. Freeing 1000 distinct objects therefore takes roughly a million pointer comparisons, where the present loop visits 1000 places. The particle effect code frees its particles through `freeItemsAndClear`, so this matters a little, but the comparisons are cheap next to destroying and deleting an object. I prefer that to a second container that must be kept in step with the list.

There is also a question of termination. If every destruction adds another fresh object, `freeItems` does not end, whereas today it stops and leaves the additions behind. I accept that, because such objects could never all be freed anyway, and an arbitrary limit would bring the leak back. A deferred `Free` causes no trouble: the object's places are already null, so the list does not ask a second time.

In `setCount` I move the clearing to the moment the count drops, covering the places from the new count up to the old one. A higher count then needs no clearing of its own, because spare places are already null and `resize` fills new ones with null. For a, b, a followed by `setCount(2)` and `setCount(3)`, `get(2)` answers null both before and after the change. The dropped objects are still not freed, as before, and the comment now says so.

Tests should pin down three things: an object added twice is journaled as destroyed once, an object added by another's destruction is destroyed by `freeItemsAndClear`, and the order is last to first in both cases. After `freeItems` the count should be unchanged when no destruction touches the list, with every place null. The null left in a spare place by `setCount` has no public reader, so a test can only confirm that shrinking and growing again shows null.

@@ -3,12 +3,35 @@
  * Places between count and capacity are kept null, so growing the count never shows stale
  * pointers. Dropping pointers (clearList, Destroy) and freeing objects (freeItems and its
  * relatives) are separate calls.
+ *
+ * The same object may stand in several places, and an object's destruction may change the list.
+ * Freeing therefore goes by object, not by place: an object leaves all its places before its Free,
+ * and the list is searched again after it.
  */
 #include "core/objects/persistent_object_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/exceptions.h"
+
+namespace {
+
+// Takes the last object within the first `count` places out of the list and answers it; nil when
+// those places hold no object. Every place holding the object is cleared, not just the last.
+// Example: [a, b, a] answers a and becomes [nil, b, nil].
+TObject* TakeLast(std::vector<TObject*>& items, int count) {
+  const auto begin = items.begin();
+  auto end = begin + count;
+  while (end != begin && *(end - 1) == nullptr) --end;
+  if (end == begin) return nullptr;
+  TObject* object = *(end - 1);
+  // The places from end on are null already, so only those before it can hold the object.
+  std::replace(begin, end, object, static_cast<TObject*>(nullptr));
+  return object;
+}
+
+}  // namespace
 
 void TPersistentObjectList::Create(TObject* owner) {
   inherited::Create(owner);
@@ -19,6 +42,8 @@
 int TPersistentObjectList::add(TObject* object) {
   // Example: with 16 places all used and a step of 16, the vector grows to 32, the object goes to
   // place 16, and add answers 16.
+  // An object's destruction may call this while freeItems runs; what it adds is freed in that same
+  // run.
   if (count_ == capacity()) items_.resize(items_.size() + static_cast<size_t>(growthStep_), nullptr);
   items_[static_cast<size_t>(count_)] = object;
   return count_++;
@@ -35,8 +60,9 @@
 void TPersistentObjectList::setCount(int count) {
   if (count < 0) indexError();
   if (count > capacity()) items_.resize(static_cast<size_t>(count), nullptr);
-  // Places that come back into use after a shrink must not show old pointers.
-  std::fill(items_.begin() + std::min(count_, count), items_.begin() + count, nullptr);
+  // The places that a lower count takes out of use are cleared at once; the dropped pointers are
+  // lost, not freed. A higher count then finds only nulls in the places it brings into use.
+  if (count < count_) std::fill(items_.begin() + count, items_.begin() + count_, nullptr);
   count_ = count;
 }
 
@@ -55,19 +81,18 @@
 }
 
 void TPersistentObjectList::freeItems() {
-  for (int i = count_ - 1; i >= 0; --i) {
-    // An object's destruction may take itself or others out of this list.
-    if (i >= count_) continue;
-    TObject* object = items_[static_cast<size_t>(i)];
-    // The place is cleared before Free, so code run during the destruction never finds the dying
-    // object here.
-    items_[static_cast<size_t>(i)] = nullptr;
-    if (object) object->Free();
+  // An object's destruction may take others out of this list, add new ones or reallocate it, so
+  // nothing about the list is remembered from one object to the next.
+  // The object's places are cleared before Free, so code run during the destruction does not find
+  // the dying object here, and an object held twice is freed once.
+  while (TObject* object = TakeLast(items_, count_)) {
+    object->Free();
   }
 }
 
 void TPersistentObjectList::freeItemsAndClear() {
   freeItems();
+  // Only nulls are left by now, also when a destruction added objects, so no object is lost here.
   clearList();
 }
 
